Reading a button out of a form description is spelled out separately for opening a button, for saving it, and for reading the text it was first opened from. Each place prepares the form, finds the button's object, then looks the same component up again and casts it before taking its design. The line-ending test is also written twice, and saving wraps most of its work in an extra block. State each of these steps once, so that the readings cannot drift apart. Results, exceptions and saved text must stay exactly as they are.

Three places here turn a description and a button name into a design: ReadButton, SaveButton and ReadOpened. Each builds a TDescribedForm with an outline, calls FindButtonObject for an index, then goes back to the form with FindComponent, casts the result to TLustrel and hands it to DesignOf. The sequence is the same each time, only packed into differently shaped expressions.

The awkward part is what FindButtonObject returns. It already performs the dynamic_cast to prove that the object is a TLustrel, but it throws the pointer away and returns only the index. Every caller therefore repeats the lookup and dereferences the second cast without a check. That is safe only because the first cast succeeded inside another function, a dependency that a reader has to work out at each call.

RegisterClass is part of the same problem. ReadButton and SaveButton call it before they build the form, while ReadOpened does not and relies on SaveButton having done so. It works today because SaveButton registers the class first, but ReadOpened is not complete on its own. A form whose component classes are unregistered is probably refused by the reader, and ReadOpened would swallow that Exception and silently report no opened text.

I want one function that takes the text and the name and returns everything the callers use: the outline, the index of the button's object and the design. I call the result HeldButton and the function ReadHeldButton. The search loop stays as it is, with the same condition and the same break on an object that turns out not to be a TLustrel. The difference is that the pointer from the successful cast goes straight to DesignOf.

An alternative is to keep FindButtonObject and let it return the TLustrel pointer next to the index. That removes the second cast, but each caller would still have to own a form and keep it alive while it uses the pointer, and registration would still be repeated. None of the three callers needs the form once the design is taken. The outline consists of strings and offsets and the design is plain values, so returning values is the simpler contract.

This also explains the inner block in SaveButton. It limits the lifetime of the form so that it is gone before the written text is read back, and it forces text to be declared ahead of it. Once the form lives only inside ReadHeldButton, the block has no purpose and the body can move out one level. The form for the opened text is then also created after the form for the description has been destroyed, instead of beside it.

The order of failures matters, because the exception is what the user sees. At present a faulty description raises from the TDescribedForm constructor, a missing button raises from the search, and only then is the wanted design compared. The new order is identical, since ReadHeldButton runs first in SaveButton. ReadOpened keeps its catch of Exception, so a faulty opened text still means an empty OpenedText, and other exception types still pass through.

Take a description whose only button is called Look, and ask for Missing. Today the loop in FindButtonObject skips both the outer object and Look, falls out, and throws "the description holds no TLustrel named Missing". In ReadHeldButton the same condition skips the same objects and the same throw follows. With an empty name, the loop accepts the first object for which IsButtonObject holds, so both versions return Look.

The line-ending rule is the second repetition. SaveButton picks "\r\n" when the description contains that pair anywhere and "\n" otherwise, while ReadOpened computes the same search as a bool and compares it with whether newline equals "\r\n". A small NewlineOf gives both the same answer, and ReadOpened can then simply compare strings. For an opened text of "object A: TForm\r\nend\r\n" and a description that uses "\n", the old test compares true with false and returns the empty result. The new one compares "\r\n" with "\n" and returns the same.

Mixed texts and texts without any line break deserve a check, because a shared rule could easily shift them. One "\r\n" among many "\n" still selects "\r\n" on both sides, and a text with no break at all still counts as "\n". The empty opened text is still turned away before any reading, now in the same condition as the line-ending test.

OpenedText holds its own outline and object index today, which is exactly what HeldButton carries, so it takes a HeldButton member instead and keeps Text and Values. LastEntry always receives an outline and an index that belong together, and passing them as one HeldButton rules out combining the outline of one text with the index of another. That is a real risk in this code, because SaveButton has both the current text and the opened text in play. BackToOpened only needs its LastEntry call adjusted.

In SaveButton I rename the list of current values to stored, since held now names the button that was read. The loop still skips a field whose wanted and stored values are equal, then tries BackToOpened, then ReplaceValue, and otherwise collects the field in added. The branch for an object without properties needs care while it moves. With "  end" on its own line, the indent is four blanks and added starts with a newline and those four blanks. The substr drops the newline and two blanks, and the insertion point already has the other two before it. The entry therefore lands at four blanks with end on the next line at two, as now.

I leave ButtonNames alone. It wants the name of each button rather than the design of one, so it walks the form directly, and forcing it through the new function would mean a description parsed once per button. The public signatures stay as they are, so the studio window, the presets and the other callers need no change.

Because behaviour must not move, the existing form tests are the right guard, in particular the one that saves an original design back over an edited text and expects the opened text again. A useful test in addition would save with an opened text of the other line ending and expect the same result as with no opened text. Another would ask ReadButton and SaveButton for a name that is absent and expect the same message from both.

@@ -30,14 +30,27 @@
     return object.Depth > 0 && SameText(object.ClassName, "TLustrel");
 }
 
-// The outline's object of the named button (the first button for ""), or Exception.
-size_t FindButtonObject(const TFormOutline& outline, const TForm& form, const std::string& name)
-{
-    for (size_t i = 0; i < outline.Objects.size(); ++i) {
-        const TFormOutline::TObject& object = outline.Objects[i];
+// A button as a description holds it: where the parts of the text lie, and the button's design.
+struct HeldButton {
+    TFormOutline Outline;
+    size_t Object = 0; // the button's index into Outline.Objects
+    ButtonDesign Design;
+};
+
+// Reads the named button (the first button for "") out of a description, or raises Exception.
+HeldButton ReadHeldButton(std::string_view text, const std::string& name)
+{
+    HeldButton held;
+    RegisterClass(TLustrel::ComponentClass());
+    TDescribedForm form(text, {}, &held.Outline);
+    for (size_t i = 0; i < held.Outline.Objects.size(); ++i) {
+        const TFormOutline::TObject& object = held.Outline.Objects[i];
         if (object.Depth == 0 || !(name.empty() ? IsButtonObject(object) : SameText(object.Name, name))) continue;
-        if (dynamic_cast<TLustrel*>(form.FindComponent(object.Name))) return i;
-        break;
+        const TLustrel* button = dynamic_cast<TLustrel*>(form.FindComponent(object.Name));
+        if (!button) break;
+        held.Object = i;
+        held.Design = DesignOf(*button);
+        return held;
     }
     throw Exception(name.empty() ? std::string("the description holds no TLustrel")
                                  : "the description holds no TLustrel named " + name);
@@ -167,6 +180,12 @@
     std::string Text;
 };
 
+// How a text ends its lines: "\r\n" when it holds one anywhere.
+std::string NewlineOf(std::string_view text)
+{
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 size_t LineStart(std::string_view text, size_t at)
 {
     const size_t newline = text.rfind('\n', at == 0 ? 0 : at - 1);
@@ -248,12 +267,12 @@
     return out;
 }
 
-const TFormOutline::TProperty* LastEntry(const TFormOutline& outline, size_t object, const std::string& path)
+const TFormOutline::TProperty* LastEntry(const HeldButton& button, const std::string& path)
 {
     // The last statement of a property is the one that counts.
     const TFormOutline::TProperty* entry = nullptr;
-    for (const TFormOutline::TProperty& p : outline.Properties)
-        if (p.Object == object && SameText(p.Path, path)) entry = &p;
+    for (const TFormOutline::TProperty& p : button.Outline.Properties)
+        if (p.Object == button.Object && SameText(p.Path, path)) entry = &p;
     return entry;
 }
 
@@ -261,21 +280,17 @@
 // hold the button or lays out its lines otherwise (its bytes would not fit the text saved into).
 struct OpenedText {
     std::string_view Text;
-    TFormOutline Outline;
-    size_t Object = 0;
+    HeldButton Button;
     std::vector<Field> Values;
 };
 
 OpenedText ReadOpened(std::string_view opened, const std::string& name, const std::string& newline)
 {
     OpenedText result;
-    if (opened.empty()) return result;
-    const bool crlf = opened.find("\r\n") != std::string_view::npos;
-    if (crlf != (newline == "\r\n")) return result;
+    if (opened.empty() || NewlineOf(opened) != newline) return result;
     try {
-        TDescribedForm form(opened, {}, &result.Outline);
-        result.Object = FindButtonObject(result.Outline, form, name);
-        result.Values = Fields(DesignOf(*dynamic_cast<TLustrel*>(form.FindComponent(result.Outline.Objects[result.Object].Name))));
+        result.Button = ReadHeldButton(opened, name);
+        result.Values = Fields(result.Button.Design);
         result.Text = opened;
     } catch (const Exception&) {
         result = OpenedText();
@@ -292,7 +307,7 @@
 {
     if (opened.Text.empty() || !entry || !(opened.Values[field].Value == wanted.Value)) return std::nullopt;
     const size_t lineStart = LineStart(text, entry->Begin);
-    if (const TFormOutline::TProperty* was = LastEntry(opened.Outline, opened.Object, wanted.Path)) {
+    if (const TFormOutline::TProperty* was = LastEntry(opened.Button, wanted.Path)) {
         if (IndentAt(text, entry->Begin) != IndentAt(opened.Text, was->Begin)) return std::nullopt;
         return Edit{entry->Begin, entry->End, std::string(opened.Text.substr(was->Begin, was->End - was->Begin))};
     }
@@ -319,55 +334,45 @@
 
 FormButton ReadButton(std::string_view description, const std::string& name)
 {
-    TFormOutline outline;
-    RegisterClass(TLustrel::ComponentClass());
-    TDescribedForm form(description, {}, &outline);
-    const TFormOutline::TObject& object = outline.Objects[FindButtonObject(outline, form, name)];
-    return {object.Name, DesignOf(*dynamic_cast<TLustrel*>(form.FindComponent(object.Name)))};
+    const HeldButton held = ReadHeldButton(description, name);
+    return {held.Outline.Objects[held.Object].Name, held.Design};
 }
 
 std::string SaveButton(std::string_view description, const std::string& name, const ButtonDesign& design,
                        std::string_view opened)
 {
-    TFormOutline outline;
-    std::string text;
-    {
-        RegisterClass(TLustrel::ComponentClass());
-        TDescribedForm form(description, {}, &outline);
-        const size_t object = FindButtonObject(outline, form, name);
-        const ButtonDesign stored = DesignOf(*dynamic_cast<TLustrel*>(form.FindComponent(outline.Objects[object].Name)));
-        const std::string newline = description.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-
-        const std::vector<Field> wanted = Fields(design), held = Fields(stored);
-        const OpenedText first = ReadOpened(opened, name, newline);
-        std::vector<Edit> edits;
-        std::string added;
-        const TFormOutline::TProperty* last = nullptr;
-        for (const TFormOutline::TProperty& entry : outline.Properties)
-            if (entry.Object == object) last = &entry;
-        const std::string indent = last ? IndentAt(description, last->Begin)
-                                        : IndentAt(description, outline.Objects[object].EndKeyword) + "  ";
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i].Value == held[i].Value) continue;
-            const TFormOutline::TProperty* entry = LastEntry(outline, object, wanted[i].Path);
-            if (std::optional<Edit> back = BackToOpened(description, entry, first, wanted[i], i, newline))
-                edits.push_back(std::move(*back));
-            else if (entry) edits.push_back(ReplaceValue(description, *entry, wanted[i], newline));
-            else added += newline + indent + NewEntry(wanted[i], indent, newline);
+    const HeldButton held = ReadHeldButton(description, name);
+    const std::string newline = NewlineOf(description);
+    const std::vector<Field> wanted = Fields(design), stored = Fields(held.Design);
+    const OpenedText first = ReadOpened(opened, name, newline);
+
+    const size_t end = held.Outline.Objects[held.Object].EndKeyword;
+    const TFormOutline::TProperty* last = nullptr;
+    for (const TFormOutline::TProperty& entry : held.Outline.Properties)
+        if (entry.Object == held.Object) last = &entry;
+    const std::string indent = last ? IndentAt(description, last->Begin) : IndentAt(description, end) + "  ";
+
+    std::vector<Edit> edits;
+    std::string added;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].Value == stored[i].Value) continue;
+        const TFormOutline::TProperty* entry = LastEntry(held, wanted[i].Path);
+        if (std::optional<Edit> back = BackToOpened(description, entry, first, wanted[i], i, newline))
+            edits.push_back(std::move(*back));
+        else if (entry) edits.push_back(ReplaceValue(description, *entry, wanted[i], newline));
+        else added += newline + indent + NewEntry(wanted[i], indent, newline);
+    }
+    if (!added.empty()) {
+        if (last) {
+            edits.push_back({last->End, last->End, added});
+        } else {
+            // An object without properties: they go where its 'end' was, and 'end' on a line after them.
+            const std::string endIndent = IndentAt(description, end);
+            edits.push_back({end, end, added.substr(newline.size() + endIndent.size()) + newline + endIndent});
         }
-        if (!added.empty()) {
-            if (last) {
-                edits.push_back({last->End, last->End, added});
-            } else {
-                // An object without properties: they go where its 'end' was, and 'end' on a line after them.
-                const size_t end = outline.Objects[object].EndKeyword;
-                const std::string endIndent = IndentAt(description, end);
-                edits.push_back({end, end, added.substr(newline.size() + endIndent.size()) + newline + endIndent});
-            }
-        }
-        if (edits.empty()) return std::string(description);
-        text = Apply(description, std::move(edits));
-    }
+    }
+    if (edits.empty()) return std::string(description);
+    std::string text = Apply(description, std::move(edits));
     // What was written must read back as the design, or nothing is saved.
     std::string problem;
     try {
